The frame benchmarks print one average time per frame. Recording an event and rewriting the offline file fall on a minority of the frames in the sending benchmark, so the average spreads their cost over the frames that do neither. A hitch that a player would see can pass as a small rise.

Each of the three benchmarks should also report its median, 99th-percentile and longest frame, in microseconds, so that typical and bad frames can be compared with and without tracking. The batch and pending counts stay. A slight, equal measuring overhead per frame in all three is acceptable.

Each of the three benchmarks here runs its frame directly inside the `for (auto _ : state)` loop and leaves all timing to the library. The library divides the total time of the loop by the number of iterations, so the only time it can print is a mean. `BM_FrameWhileTrackingSends` adds two counters, `batches` and `pending`, but these count work and say nothing about how long any single frame takes.

A mean is a poor fit for this work. The comment above the sending benchmark says that the offline file is rewritten at the end of every frame that recorded or delivered events. With an argument of 20, the condition `n % every == 0` holds on one frame in twenty, and the frames between two events mostly have nothing to write. The cost arrives in bursts, and the average flattens exactly the part that matters to someone playing.

An example with assumed frame times shows it. Take the argument 20 and the 3000 iterations that the registration fixes, which gives 150 recording frames. Suppose that an ordinary frame takes 10 microseconds and a recording frame takes 400. The present output is a mean of 29.5 microseconds, which matches neither kind of frame. With the new counters the median is 10, the 99th percentile is 400 and the longest frame is 400, so both kinds can be read off directly.

A second example explains why I want the maximum as well as the percentile. Suppose that 2999 frames take 10 microseconds and a single one takes 5000. The mean is about 11.7, which looks harmless. The median and the 99th percentile are both 10, and only the longest frame, at 5000, reveals the stall. The maximum is noisy, because the operating system can interrupt any frame, so I report it beside the percentile and not in place of it.

The library has tools that look close, but they do not answer this question. Repetitions with aggregate statistics describe the spread of whole runs, where each value is already a mean over its iterations. Manual timing would let me supply the time of each iteration, but the library would still average those times. Timing only the `SendEvent` call would miss the file rewrite, which happens at the end of the frame. I therefore take one sample per iteration and compute the percentiles in the benchmark itself.

The sampling goes into a small class, `FrameTimes`, because the three loops need the same thing. `Measure` takes the body of the iteration as a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference in microseconds. In the two tracking benchmarks `SendEvent` stays inside the measured body next to `world.Frame`, so a sample covers the same work that the library times. `Report` sorts the samples and sets the counters `p50_us`, `p99_us` and `max_us`. The unit is in the names because the library prints counters as bare numbers.

Measuring must not create the spikes it looks for. A vector that grows during the loop would occasionally reallocate and copy all its samples, and that time would enter the library's mean. The constructor therefore reserves `state.max_iterations` elements before the loop starts. The sort happens in `Report`, after the loop has ended and the library's timer has stopped, so it is not timed either. The memory is one `double` per iteration, which is small for the iteration counts that I expect here.

Some overhead does remain: two clock reads and one `push_back` per iteration fall inside the library's timed loop. This raises the printed mean slightly compared with earlier results. I put the same sampling into `BM_FrameWithoutTracking` as well, so the baseline carries the same overhead and the difference between the benchmarks stays fair. Leaving the baseline alone would also leave nothing to compare the new percentiles with.

For the percentile I use the nearest rank, so every reported value is the time of a real frame and not an interpolation. The rank is `percent` hundredths of the sample count, rounded up, and the index is one less. With 3000 samples the 99th percentile has rank 2970 and index 2969, and the median has rank 1500 and index 1499. With one sample both have index 0. A run has at least one iteration, so after the loop there is always a sample for `back()` to return.

The order of the statements after the sending loop needs some care. `server.requestCount()` probably still changes while another thread answers a late request, and sorting first would give that thread extra time before the count is read. I therefore call `Report` after `batches` and `pending` are set, so both are read directly after the loop, as they are now. The comment above this benchmark also gains a sentence on which figures show the recording frames.

No assertion can sensibly pin down the times, since they depend on the machine. What should be checked is that all three benchmarks print the three new counters, that the median is never above the 99th percentile and the 99th percentile is never above the maximum, and that the sending runs still print `batches` and `pending`. In `BM_FrameRecordingIntoAFullOfflineQueue` every iteration records an event, so there I expect the median to lie much nearer the mean than in the sending benchmark.

@@ -1,8 +1,13 @@
 // What the maker services add to a frame: tracking while it records and sends to a local server,
-// against the same world without it.
+// against the same world without it. Beside the library's mean, every benchmark reports its median
+// (p50_us), 99th-percentile (p99_us) and longest (max_us) frame in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -40,21 +45,59 @@
     return info;
 }
 
+// How the frames of one run spread. The library's mean shares the cost of a few slow frames among
+// all the others; a player sees the slow ones. The two clock reads of a sample fall inside the
+// library's timed loop, so every benchmark that is compared with another takes its samples here.
+class FrameTimes {
+  public:
+    // Makes room for every sample at once, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the counters; call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // The nearest rank in the sorted samples: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // The frame the game would run without tracking: one event-less world.
 void BM_FrameWithoutTracking(benchmark::State& state) {
     DataFolder folder;
     engine::World world;
     world.CreateObject("Host");
     world.Step(2);
+    FrameTimes frames(state);
     for (auto _ : state)
-        world.Frame(1.0 / 60);
+        frames.Measure([&] { world.Frame(1.0 / 60); });
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameWithoutTracking)->Unit(benchmark::kMicrosecond);
 
 // Batches of five posted to a local server as they fill, the offline file rewritten at the end of
 // every frame that recorded or delivered events. The argument is the frames between two events:
 // 20 is three events a second (a busy player), 5 is twelve a second, more than the one batch a
-// second the sender delivers, so the queue and its file grow for as long as it runs.
+// second the sender delivers, so the queue and its file grow for as long as it runs. Only some
+// frames record or deliver: look for their cost in p99_us and max_us, not in the mean.
 void BM_FrameWhileTrackingSends(benchmark::State& state) {
     const long every = state.range(0);
     DataFolder folder;
@@ -67,14 +110,18 @@
     tracking.SetZDUID(Zandor::DeviceInfo::Instance().ZDUID());
     world.Step(2);
     long n = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        if (n % every == 0)
-            tracking.SendEvent("completed_level_" + std::to_string(n % 40), "Level" + std::to_string(n));
-        ++n;
-        world.Frame(1.0 / 60);
+        frames.Measure([&] {
+            if (n % every == 0)
+                tracking.SendEvent("completed_level_" + std::to_string(n % 40), "Level" + std::to_string(n));
+            ++n;
+            world.Frame(1.0 / 60);
+        });
     }
     state.counters["batches"] = static_cast<double>(server.requestCount());
     state.counters["pending"] = static_cast<double>(tracking.PendingEvents().size());
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameWhileTrackingSends)->Arg(20)->Arg(5)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -91,10 +138,14 @@
         tracking.SendEvent("e", std::to_string(i));
     world.Step(2);
     long n = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        tracking.SendEvent("e", std::to_string(n++));
-        world.Frame(1.0 / 60);
+        frames.Measure([&] {
+            tracking.SendEvent("e", std::to_string(n++));
+            world.Frame(1.0 / 60);
+        });
     }
+    frames.Report(state);
 }
 BENCHMARK(BM_FrameRecordingIntoAFullOfflineQueue)->Unit(benchmark::kMicrosecond);
 
